The quantity cell's cut test can pass when Ctrl+X only deletes: the row before it leaves the same "40" on the clipboard, so the paste still gives "740". Make the clipboard cases stand on their own, and check what the clipboard holds after the keys. Also cover pasting a quantity copied outside the note window, and copying or cutting only part of the typed text.

editingKeysInTheQuantity plays a list of steps into the open cell editor, then compares the editor's text and the stored quantity. It never looks at the clipboard and never sets it, so each row starts with whatever the previous one left there. The "copied and pasted at the end" row leaves "40" behind, and the next row, "cut and pasted after a digit", cuts exactly "40". The cut row therefore cannot tell a real cut from a plain deletion.

Suppose Ctrl+X removed the selection without copying it. Under the present lines, "40" is selected and deleted, "7" is typed, and Ctrl+V pastes the "40" left by the copy row. The editor shows "740" and the row passes. If the clipboard holds "36.5" before the steps, the same fault gives "736.5" and the row fails, whereas a working cut still gives "740" and leaves "40" on the clipboard.

I put a known text on the clipboard at the start of each row, just before the steps. Clearing it would also remove the dependence between rows, but a real quantity does more: it stands for a number the clerk copied in another program, so the same setup serves two paste rows. One pastes over a selection and expects "36.5"; the other pastes after a typed "1" and expects "136.5". Using different numbers in the copy and cut rows would only hide the dependence until someone reorders them. I also add a column with the clipboard text expected after the steps, because the editor's text shows a wrong copy only if the row goes on to paste it. For the rows that only type and move, that column says the clipboard keeps the text it was given.

The present copy and cut rows both select the whole text, so they would not notice a copy that ignores the selection. I can build a partial selection from keys the table already uses. Typing "25", then Home, then "1" gives "125" with the cursor after the "1", and Shift+Home then selects just that digit. Copying it, moving to the end and pasting gives "1251"; cutting it instead gives "251". In both cases the clipboard must hold "1". A copy of the whole text would show up as "125125".

The clipboard comparison belongs right after the one on the editor's text, before Enter closes the editor, so it describes the keys under test and nothing later. The pasted quantity keeps one decimal, like the "12.5" the table already saves, so the new rows do not depend on how finer fractions are stored. The existing steps, texts and stored quantities stay as they are, and the new rows go through the same save and amount checks. The only new dependency is the QClipboard header from the Qt library the test already uses.

@@ -9,6 +9,7 @@
 #include "tests/common/TestFixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -121,20 +122,35 @@
     return w;
 }
 
+// What the clipboard holds before the steps of every row: a quantity the clerk copied in another program.
+const QString kCopiedElsewhere = QStringLiteral("36.5");
+
 void TestSaleXSDCellKeys::editingKeysInTheQuantity_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown"); // the editor's text after the steps
     QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("clipboard"); // the clipboard's text after the steps
     QTest::newRow("Ctrl+A selects, the typed quantity replaces it")
-        << QStringList{"5", "Ctrl+A", "12.5"} << "12.5" << 12.5;
-    QTest::newRow("Home, then a digit in front") << QStringList{"25", "Home", "1"} << "125" << 125.0;
-    QTest::newRow("Home, End, then a digit at the end") << QStringList{"25", "Home", "End", "0"} << "250" << 250.0;
-    QTest::newRow("Shift+Home selects to the start") << QStringList{"38", "Shift+Home", "7"} << "7" << 7.0;
+        << QStringList{"5", "Ctrl+A", "12.5"} << "12.5" << 12.5 << kCopiedElsewhere;
+    QTest::newRow("Home, then a digit in front")
+        << QStringList{"25", "Home", "1"} << "125" << 125.0 << kCopiedElsewhere;
+    QTest::newRow("Home, End, then a digit at the end")
+        << QStringList{"25", "Home", "End", "0"} << "250" << 250.0 << kCopiedElsewhere;
+    QTest::newRow("Shift+Home selects to the start")
+        << QStringList{"38", "Shift+Home", "7"} << "7" << 7.0 << kCopiedElsewhere;
     QTest::newRow("copied and pasted at the end")
-        << QStringList{"40", "Ctrl+A", "Ctrl+C", "End", "Ctrl+V"} << "4040" << 4040.0;
+        << QStringList{"40", "Ctrl+A", "Ctrl+C", "End", "Ctrl+V"} << "4040" << 4040.0 << "40";
     QTest::newRow("cut and pasted after a digit")
-        << QStringList{"40", "Ctrl+A", "Ctrl+X", "7", "Ctrl+V"} << "740" << 740.0;
+        << QStringList{"40", "Ctrl+A", "Ctrl+X", "7", "Ctrl+V"} << "740" << 740.0 << "40";
+    QTest::newRow("only the selected digit copied")
+        << QStringList{"25", "Home", "1", "Shift+Home", "Ctrl+C", "End", "Ctrl+V"} << "1251" << 1251.0 << "1";
+    QTest::newRow("only the selected digit cut")
+        << QStringList{"25", "Home", "1", "Shift+Home", "Ctrl+X", "End", "Ctrl+V"} << "251" << 251.0 << "1";
+    QTest::newRow("copied elsewhere, pasted over the selection")
+        << QStringList{"5", "Ctrl+A", "Ctrl+V"} << "36.5" << 36.5 << kCopiedElsewhere;
+    QTest::newRow("copied elsewhere, pasted after a digit")
+        << QStringList{"1", "Ctrl+V"} << "136.5" << 136.5 << kCopiedElsewhere;
 }
 
 void TestSaleXSDCellKeys::editingKeysInTheQuantity()
@@ -142,14 +158,18 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
     QFETCH(double, stored);
+    QFETCH(QString, clipboard);
     auto w = newNoteOnQuantity();
     DBGrid *g = w->lineGrid();
+    // Set anew for every row, so that no row pastes what the row before it copied.
+    QApplication::clipboard()->setText(kCopiedElsewhere);
     for (const QString &s : steps)
         act(s);
     auto *editor = qobject_cast<QLineEdit *>(focused());
     QVERIFY(editor);
     QVERIFY(g->isAncestorOf(editor));
     QCOMPARE(editor->text(), shown);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
     // Still one line, the cursor on its quantity; no question of the window.
     QCOMPARE(w->qry_xsfh_content()->recordCount(), 1);
     QCOMPARE(g->currentIndex().column(), countColumn(g));
